When the joined decodes of gapless pieces have the source's length but not its samples, the failing check gives only a count of differing samples or the size of the largest difference. Let the failure also name the piece holding the largest difference and the sample within it, so that a bad join can be found without decoding the pieces by hand.

`Compare` walks two decodes two bytes at a time and keeps the number of differing samples and the largest difference, but drops the offset `i` at which it saw them. The join check appends each piece's decode to `joined`, so the boundaries between pieces are lost as well. When an expectation fails, the reader learns that something differs, but not whether it lies right behind a cut or deep inside a piece. For a gapless split, that is the first question.

I keep the byte offset of the largest difference, not of the first one. The mpg123 branch accepts differences of one step, so the first differing sample may well be a harmless rounding, while the sample that breaks the limit comes later. Because equal samples are skipped, the first differing sample always exceeds the initial `largest` of 0 and sets the offset. Later samples replace it only when they differ by more, so a tie keeps the earliest. The values of `samples` and `largest` come out as before.

In the join check I record `joined.size()` before each piece is appended. `std::upper_bound` over these beginnings, less one step, gives the piece that holds the offset, and this also passes over a piece whose decode is empty. Suppose three pieces begin at bytes 0, 4000 and 9000, and the largest difference is 5 at byte 4600. With mpg123 the present check reports that 5 is not at most 1 and no more. With the offset at hand, the message also names the second piece and its sample 300, which is 600 bytes divided by two. That number counts 16-bit samples as they are interleaved, not samples per channel.

I attach the position only to the expectations behind the length assertion. When the lengths differ, a shifted decode can differ almost everywhere, and the place of its largest difference would mislead. If no sample differs, the offset stays 0, which is still a valid lookup because the first piece begins at 0. The limits themselves stay as strict as they are, so what passes today still passes. The new text can be checked by altering one sample of `joined` temporarily and reading the message.

@@ -211,20 +211,24 @@
                                    : "mpg123 -q -s " + Quoted(path) + " 2>/dev/null").out;
 }
 
-// The samples that differ between two decodes, and by how much at most.
+// The samples that differ between two decodes, by how much at most, and where they differ most.
 struct Difference {
   size_t samples;
   int largest;
+  size_t largestAt;  // the byte offset of the first sample that differs by `largest`
 };
 
 Difference Compare(const std::string& a, const std::string& b) {
-  Difference difference{a.size() == b.size() ? 0u : SIZE_MAX, 0};
+  Difference difference{a.size() == b.size() ? 0u : SIZE_MAX, 0, 0};
   for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
     const auto x = static_cast<int16_t>(static_cast<uint8_t>(a[i]) | static_cast<uint8_t>(a[i + 1]) << 8);
     const auto y = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
     if (x == y) continue;
     if (difference.samples != SIZE_MAX) ++difference.samples;
-    difference.largest = std::max(difference.largest, std::abs(x - y));
+    if (std::abs(x - y) > difference.largest) {
+      difference.largest = std::abs(x - y);
+      difference.largestAt = i;
+    }
   }
   return difference;
 }
@@ -351,15 +355,24 @@
       ASSERT_EQ(pieces.size(), starts.size() + 1);
       for (const std::string decoder : {"ffmpeg", "mpg123"}) {
         std::string joined;
-        for (const std::string& piece : pieces) joined += Decoded(decoder, piece);
+        std::vector<size_t> begins;  // where each piece's decode begins in the joined one
+        for (const std::string& piece : pieces) {
+          begins.push_back(joined.size());
+          joined += Decoded(decoder, piece);
+        }
         const Difference difference = Compare(Decoded(decoder, source.path), joined);
         SCOPED_TRACE(decoder);
         ASSERT_NE(difference.samples, SIZE_MAX) << "the joined decode has another length";
+        const auto behind = std::upper_bound(begins.begin(), begins.end(), difference.largestAt);
+        const size_t worst = static_cast<size_t>(behind - begins.begin()) - 1;
+        const std::string where = "largest difference at sample " +
+                                  std::to_string((difference.largestAt - begins[worst]) / 2) + " of " +
+                                  pieces[worst];
         if (decoder == "ffmpeg") {
-          EXPECT_EQ(difference.samples, 0u);
+          EXPECT_EQ(difference.samples, 0u) << where;
         } else {
-          EXPECT_LE(difference.largest, 1);
-          EXPECT_LT(difference.samples, joined.size() / 2 / 1000) << "more than one sample in 1000";
+          EXPECT_LE(difference.largest, 1) << where;
+          EXPECT_LT(difference.samples, joined.size() / 2 / 1000) << "more than one sample in 1000, " << where;
         }
       }
     }
